The status poll test hardly checks the window when a tick owes no new display: a stray redraw of the start/stop button, busy symbol or dock would pass. Pin those down as unchanged, and check that the status picture changes exactly when the running display is drawn.

When no display is due, the branch of displayStates() compares only lastDaemonStatus() and forceStatusUpdate(), which are the supervisor's own values. The label is set to "unchanged" before the tick, so it is probably compared elsewhere in the test, but nothing in this branch looks at the button, the busy symbol or the dock. A tick that wrongly redrew those parts and left the label alone would go unnoticed, although the user would see it.

openQuiet() runs a first tick that draws the stopped display, so the window has a known state before the tick under test. I record the status picture, the button's text and enabled state, and the dock's overlay count at that point, then compare them after the tick. Comparing the count catches a redraw even when it sets an identical picture, which comparing the overlay itself would miss. I could compare the status picture with StatoON() and StatoOFF() directly, but that would tie the test to how the label prepares its pixmap. Comparing with the picture drawn at the opening needs no such assumption.

The picture check applies to every row, so it belongs after the branch. With running true, last false and force false, the running display is due, and the picture must differ from the recorded one. With running and last both true and force false, no display is due, so the recorded picture must remain even though a daemon runs. The present lines accept a changed picture in that second case as long as the two supervisor values match; the new lines reject it.

Rows that draw the stopped display again expect the same picture as before, because it is the same state drawn twice. The recorded picture must not be null, otherwise two missing pictures would compare as equal. I assume that a forced running display sets the status picture even when the supervisor already holds the daemon as running; the forced row pins that down.

@@ -75,6 +75,13 @@
         f.app.services().supervisor.setForceStatusUpdate(force);
         controlNamed<QLabel>(w, "LabelStato")->setText(QStringLiteral("unchanged"));
         controlNamed<DeactivableCheckBox>(w, "CheckPorta")->setEnabled(true);
+        // The opening's tick drew the stopped display: what the user sees of it beside the label.
+        const QImage stoppedPicture = controlNamed<QLabel>(w, "ImmagineStato")->pixmap().toImage();
+        QVERIFY(!stoppedPicture.isNull());
+        auto* button = controlNamed<QPushButton>(w, "BottoneControllo");
+        const QString buttonText = button->text();
+        const bool buttonEnabled = button->isEnabled();
+        const int overlays = f.dock->overlays;
 
         controlNamed<ModeTimer>(w, "TimerControllo")->fire();
 
@@ -95,7 +102,15 @@
         } else {
             QCOMPARE(f.app.services().supervisor.lastDaemonStatus(), last);
             QCOMPARE(f.app.services().supervisor.forceStatusUpdate(), force);
-        }
+            // Nothing else of the display is touched either.
+            QCOMPARE(button->text(), buttonText);
+            QCOMPARE(button->isEnabled(), buttonEnabled);
+            QVERIFY(!controlNamed<BusySymbol>(w, "SimboloAttesa")->isVisibleTo(w));
+            QCOMPARE(f.dock->overlays, overlays);
+        }
+        // The status picture leaves the stopped one only when the running display is drawn.
+        const QImage picture = controlNamed<QLabel>(w, "ImmagineStato")->pixmap().toImage();
+        QCOMPARE(picture != stoppedPicture, running && !label.isEmpty());
         QCOMPARE(controlNamed<DeactivableCheckBox>(w, "CheckPorta")->DeActivateCalled, deactivated);
         QCOMPARE(controlNamed<DeactivableCheckBox>(w, "CheckPorta")->isEnabled(), !deactivated);
         // Every tick that leaves the window open re-arms the timer for a second.
